Several cases in the COM pad tests can pass without showing what they claim. The missing signature control is only tried while the wizard control is missing too. The stopped capture is not shown to have ended because of the stop or to have collected nothing, and no capture follows it, although the comment promises reuse. Signature data after Cancel and after the time limit, the refused call with named arguments, the trip back from COM for numbers and texts, and the second byte of the shifted array are also weakly checked. Make these cases conclusive without loosening existing checks.

The weakness I am after is one kind of fault that shows up in several tests: a check that succeeds for a reason other than the one it names. The clearest example is `MissingClassesOrNoPadListNothing`. It sets `wizCtl = false`, runs the "no wizard control" check, and then sets `sigCtl = false` without restoring the defaults. The comment above the test even says that the signature-control case keeps the wizard control missing as well.

With the present lines, the configuration for "no signature control" therefore has both `wizCtl` and `sigCtl` false. If the family ignored a missing signature control completely, the empty list would still come out, because the missing wizard control alone is enough to produce it. With the new lines the same case has only `sigCtl` false, so the empty answer has to come from the signature control.

I could fix that with one more reset between the two checks. However, the cause is that each caller must remember to reset, and one of them did not. I prefer to have `check` start from `fakepad::Config{}` itself and take a small function that removes one thing. A plain function pointer is enough, since the lambdas passed to it capture nothing.

An empty list is also what a broken fixture gives. So after the missing cases I run the default configuration through the same steps and expect exactly one pad, which must then open under the name it is listed with. For the pad that does not connect and for the unknown screen width, I also look in the call log for `wiz.Connect` and `wiz.PadWidth`. Those lines show that the refusal came after asking the pad, and not from failing to create its objects.

I do not pin a call log for the missing signature control. The device header documents separate errors for the two missing controls, but the order in which the objects are created is not something this test needs to fix. I do check `live_objects()` after each case, once the registration is dropped. A leaked reference then shows up under the `SCOPED_TRACE` text of the case that caused it.

The next test, `CancelOrTimeLimitOrStoppingCollectNothing`, has a similar problem at its end. The stopped capture is only checked for finishing within 5 seconds and leaving the device `Idle`. A capture that returned immediately, without ever looking at the flag, would satisfy both. Nothing checks that it collected nothing, although the test name says so.

Nobody presses a button in that part, so the flag being set is the only legitimate reason for the capture to return early. I therefore expect `stopping` to be true right after `CaptureSignature` returns and before waiting for the helper. Comparing flags is better than a lower bound on elapsed time, because it does not depend on how the two threads are scheduled. I also take `started` before the helper begins, so the measured time covers the whole wait.

The helper is a bare `std::thread` that is joined after the capture. If the capture throws a `ComError`, the join is skipped and the thread's destructor terminates the whole test program, which hides the failure. A future from `std::async` with `std::launch::async` waits in its destructor, so the exception reaches the test framework. The flag is declared before the future and therefore outlives it. This needs the `<future>` header.

The comment on this test says that sharing one device shows it is reusable after a stop, but the stop is the last capture, so nothing shows that. I add a fourth capture with ink and an "Ok" press, and expect the PNG bytes and the Base64 text "AQID", which is the encoding of the fake's default data 1, 2, 3. It also gives meaning to the empty results before it, because it proves that this device can deliver results under the right conditions. The comment has to say four captures.

For Cancel and for the time limit, the test looks at `GetImage()` but not at `GetSignatureData()`. The device interface says success shows only as both being non-empty, so I check both after each of the three captures that collect nothing. The stopped capture keeps `captured` false from the time-limit part. What should happen when a request is stopped after the user has already drawn is a separate question, and I leave it unpinned rather than guess a rule.

In the event sink test, the call with named arguments is expected to answer `DISP_E_NONAMEDARGS`, and the comment says such arguments are refused outright. A sink that passed the call to the receiver first and then returned that code would pass. The recorder already holds one call at that point, so expecting its size still to be 1 closes the hole.

`VariantsBothWays` does not live up to its name for numbers and texts. For `Variant::Int(-5)` only the type tag `VT_INT` is checked, so a conversion that stored 0 would pass today. With the new lines `intVal` must be -5, and the value that `FromVariant` returns must be an `Int` of -5. The text now has its `VT_BSTR` tag asserted before `bstrVal` is read, since reading that union member under another tag would be meaningless. It then has to come back as the same UTF-8 bytes. A missing argument comes back as `Empty`, which is what the header documents for anything it does not list.

The array with lower bound 5 has two elements, but only index 5 is written, and the expected bytes are `{0xAB, 0}`. That 0 is simply what a fresh array contains, so a reader that copied one byte and left the second at its default would look correct. Writing 0xCD at index 6 changes the expectation to `{0xAB, 0xCD}`, which requires both elements in order. I also check that the array was created and that both writes succeed, and I initialise `byRef` with `VariantInit` before its type and pointer are set. The comment that states the old bytes changes with it.

All of this stays in the tests, and nothing in the family's behaviour needs to change. The existing expectations remain, apart from the shifted array's second byte, which becomes a stricter value. The new ones rest on documented behaviour of the device, the sink and the value conversions. The one extra cost is a short fourth capture, which ends with its first button press.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using BioSigningDevice::ComError;
@@ -125,28 +126,40 @@
     EXPECT_EQ(fakepad::joined_calls(), "wiz.Connect\nwiz.PadWidth\nwiz.PadHeight\nwiz.Disconnect\n");
 }
 
-// The registration is dropped after each check, so the next check registers again under its own
-// configuration. The signature-control case keeps the wizard control missing as well.
+// Each check starts from the default configuration and takes away one thing, so no case can pass
+// because of what an earlier one took away. The registration is dropped after each check, so the
+// next check registers again under its own configuration.
 TEST_F(ComPadTest, MissingClassesOrNoPadListNothing) {
-    auto check = [&](const char* what, bool registered = true) {
+    using TakeAway = void (*)(fakepad::Config&);
+    auto check = [&](const char* what, TakeAway takeAway, bool registered = true) {
         SCOPED_TRACE(what);
+        fakepad::config() = fakepad::Config{};
+        takeAway(fakepad::config());
+        fakepad::calls().clear();
         if (registered) register_classes();
         EXPECT_TRUE(factory().Enumerate().empty());
         EXPECT_EQ(factory().CreateDevice("Wacom"), nullptr);
         registration_.reset();
+        // Counted here as well as in the teardown, so a leak is reported under its own case.
+        EXPECT_EQ(fakepad::live_objects(), 0) << "references left behind";
     };
     // Without registration no SDK classes exist at all.
-    check("no SDK installed", false);
-    fakepad::config().connected = false;
-    check("no pad connected");
+    check("no SDK installed", [](fakepad::Config&) {}, false);
+    check("no wizard control", [](fakepad::Config& config) { config.wizCtl = false; });
+    check("no signature control", [](fakepad::Config& config) { config.sigCtl = false; });
+    // These two are refused only after the pad itself was asked.
+    check("no pad connected", [](fakepad::Config& config) { config.connected = false; });
+    EXPECT_NE(fakepad::joined_calls().find("wiz.Connect\n"), std::string::npos);
+    check("a screen of no known model", [](fakepad::Config& config) { config.width = 1024; });
+    EXPECT_NE(fakepad::joined_calls().find("wiz.PadWidth\n"), std::string::npos);
+
+    // With nothing taken away the same steps find the pad and open it, so the empty answers above
+    // come from what was missing.
     fakepad::config() = fakepad::Config{};
-    fakepad::config().wizCtl = false;
-    check("no wizard control");
-    fakepad::config().sigCtl = false;
-    check("no signature control");
-    fakepad::config() = fakepad::Config{};
-    fakepad::config().width = 1024;
-    check("a screen of no known model");
+    register_classes();
+    const auto pads = factory().Enumerate();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_NE(factory().CreateDevice(pads[0].name), nullptr);
 }
 
 TEST_F(ComPadTest, OkAfterClearCollectsThroughTheSlotsAndCleansUp) {
@@ -165,13 +178,14 @@
     EXPECT_EQ(device->GetState(), DeviceBase::Idle);
 }
 
-// Three captures share one device, which shows it is reusable after Cancel, after a timeout and
-// after a stop.
+// Four captures share one device, which shows it is reusable after Cancel, after a timeout and
+// after a stop. The last one collects, so the empty results before it mean something.
 TEST_F(ComPadTest, CancelOrTimeLimitOrStoppingCollectNothing) {
     fakepad::config().presses = {"Cancel"};
     auto device = open();
     device->CaptureSignature(nullptr, 1, 60, nullptr);
     EXPECT_TRUE(device->GetImage().empty());
+    EXPECT_TRUE(device->GetSignatureData().empty());
     EXPECT_EQ(fakepad::joined_calls().find("sig.IsCaptured"), std::string::npos);
     EXPECT_NE(fakepad::joined_calls().find("event Cancel\n"), std::string::npos);
 
@@ -182,21 +196,38 @@
     auto started = steady_clock::now();
     device->CaptureSignature(nullptr, 1, 1, nullptr);
     EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_TRUE(device->GetSignatureData().empty());
     EXPECT_TRUE(device->GetImage().empty());
     // When no ink is captured, nothing is rendered or read: the detach follows IsCaptured
     // directly.
     EXPECT_NE(fakepad::joined_calls().find("sig.IsCaptured\nwiz.SetEventHandler null\n"), std::string::npos);
 
-    // The request being stopped, from another thread.
+    // The request being stopped, from another thread, still with no ink. The future waits for that
+    // thread even when the capture throws.
+    fakepad::calls().clear();
     std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
+    started = steady_clock::now();
+    auto stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stopping = true;
     });
-    started = steady_clock::now();
     device->CaptureSignature(&stopping, 1, 60, nullptr);
-    stopper.join();
+    // Nobody presses, so a capture that returns before the flag is set ended for a wrong reason.
+    EXPECT_TRUE(stopping.load());
+    stopper.get();
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(device->GetState(), DeviceBase::Idle);
+    EXPECT_TRUE(device->GetImage().empty());
+    EXPECT_TRUE(device->GetSignatureData().empty());
+    EXPECT_EQ(fakepad::joined_calls().find("sig.RenderBitmap"), std::string::npos);
+    EXPECT_EQ(fakepad::calls().back(), "wiz.Disconnect");
+
+    // With ink and an Ok the same device collects again.
+    fakepad::config().presses = {"Ok"};
+    fakepad::config().captured = true;
+    device->CaptureSignature(nullptr, 1, 60, nullptr);
+    EXPECT_EQ(device->GetImage(), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(device->GetSignatureData(), "AQID");
     EXPECT_EQ(device->GetState(), DeviceBase::Idle);
 }
 
@@ -285,6 +316,8 @@
     DISPPARAMS withNames{args, &named, 2, 1};
     // Named arguments are refused outright.
     EXPECT_EQ(sink->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    // The refused call never reached the receiver: it still holds only the first one.
+    EXPECT_EQ(recorder->calls.size(), 1u);
     // The test allocated the BSTR and frees it itself.
     SysFreeString(args[1].bstrVal);
     // The sink holds one reference to the recorder, which the final Release drops.
@@ -310,10 +343,23 @@
     // DISP_E_PARAMNOTFOUND.
     EXPECT_EQ((*v).vt, VT_ERROR);
     EXPECT_EQ((*v).scode, DISP_E_PARAMNOTFOUND);
+    // An omitted argument carries no value, so it comes back as Empty.
+    EXPECT_EQ(ComPadSdk::FromVariant(*v).type, Variant::Type::Empty);
+
+    // Numbers and texts keep their value on the way out and on the way back.
     ASSERT_EQ(ComPadSdk::ToVariant(Variant::Int(-5), v.get()), S_OK);
     EXPECT_EQ((*v).vt, VT_INT);
+    EXPECT_EQ((*v).intVal, -5);
+    Variant back = ComPadSdk::FromVariant(*v);
+    EXPECT_EQ(back.type, Variant::Type::Int);
+    EXPECT_EQ(back.number, -5);
     ASSERT_EQ(ComPadSdk::ToVariant(Variant::Text("caf\xc3\xa9"), v.get()), S_OK);
+    // bstrVal is only meaningful under this type.
+    ASSERT_EQ((*v).vt, VT_BSTR);
     EXPECT_EQ(std::wstring((*v).bstrVal), L"caf\u00e9");
+    back = ComPadSdk::FromVariant(*v);
+    EXPECT_EQ(back.type, Variant::Type::Text);
+    EXPECT_EQ(back.text, "caf\xc3\xa9");
     // An object that is none of the SDK's cannot travel.
     struct Foreign : PadSdk::IObject {};
     // Only the SDK's own objects can become COM values. Any other object gives E_INVALIDARG.
@@ -331,14 +377,21 @@
     // By reference, and from a lower bound other than 0.
     SAFEARRAYBOUND bound{2, 5};
     SAFEARRAY* shifted = SafeArrayCreate(VT_UI1, 1, &bound);
+    ASSERT_NE(shifted, nullptr);
+    // Both elements get a value of their own: a fresh array holds zeros, which would not show
+    // whether the second one was read.
     LONG at = 5;
     BYTE value = 0xAB;
-    SafeArrayPutElement(shifted, &at, &value);
+    EXPECT_EQ(SafeArrayPutElement(shifted, &at, &value), S_OK);
+    at = 6;
+    value = 0xCD;
+    EXPECT_EQ(SafeArrayPutElement(shifted, &at, &value), S_OK);
     VARIANT byRef;
+    VariantInit(&byRef);
     byRef.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
     byRef.pparray = &shifted;
-    // The bytes are read from the array's lower bound, through the reference, giving {0xAB, 0}.
-    EXPECT_EQ(ComPadSdk::FromVariant(byRef).bytes, (std::vector<uint8_t>{0xAB, 0}));
+    // The bytes are read from the array's lower bound, through the reference, giving {0xAB, 0xCD}.
+    EXPECT_EQ(ComPadSdk::FromVariant(byRef).bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
     // The variant only points at the array, so the test destroys it directly.
     SafeArrayDestroy(shifted);
 }
